The summary sheet remembers the file format between openings, but not the power, operator and mode categories. It always opens at Low, Single and Mixed. An operator who entered as QRP, CW only, and reopens the sheet to write the file again has to set those choices again, and a forgotten one puts the wrong category in the submitted log. The sheet should open with the categories that were saved together with the file format. Without a usable saved value, Low, Single and Mixed remain the defaults. The categories belong in the settings store only, not in the shared preferences document.

The three category groups get their starting state in buildLayout, where m_powerLow, m_operatorSingle and m_modeMixed are checked unconditionally. The comment above those calls says that fillRememberedDetails sets only the text boxes and the format, so every opening starts at Low, Single and Mixed. That is a reasonable default for a first run, but it is also what an operator gets after having chosen something else and written a file.

The gap is in what is saved as much as in what is read. rememberDetails receives the whole CabrilloDetails value, including power, op and mode, yet it stores only the members listed in kRememberedDetails and the format. The category values are in its hands and are dropped. The main window opens the sheet through runCabrillo, which shows a dialog and unloads it when it is closed, so the widgets cannot carry the choice over to the next opening either. The settings store is the only place left for it.

This matters more than retyping an address would. An empty name box is easy to notice, whereas a radio button at Low looks like a deliberate answer. An operator who reopens the sheet to write the same entry in the other format finds the format remembered and can easily assume that the categories are remembered too. The resulting file is well formed and claims the wrong category.

Adding the categories to kRememberedDetails would be the obvious extension, but it does not fit. Each entry there points to a QString member, and the second loop in rememberDetails writes every entry to the shared preferences document. The categories are enums, they belong to radio buttons, and they describe one contest entry rather than the station, so the maker's other programs have no use for them. The format is the better precedent: it has its own settings key and goes only to the settings store.

I want the stored values to be words, not the numeric values of the enums. A number would silently change its meaning if somebody reordered CabrilloPower, and it would say nothing to a person reading the settings. So I use one small table per category, kPowerWords, kOperatorWords and kModeWords, each pairing a choice with its word. Two short templates, categoryWord and categoryFromWord, serve all three tables, so the saving and reading directions cannot drift apart.

The keys are CabrilloPower, CabrilloOperator and CabrilloMode, in the same style as the existing CabrilloFormat key and under the same application and section. They are new entries, so nothing that is already stored changes its name or its meaning. Settings saved before this change simply lack the three keys, and that has to read as the present defaults.

The fallback is handled by the order of the tables. The first row of each one is the default, namely Low, Single and Mixed, and categoryFromWord returns that row's choice when no word matches. An empty string from a missing key and a damaged or unknown word therefore end up in the same place. The comparison is exact, so a hand-edited "qrp" in small letters counts as unknown and gives Low. I accept that, because the program itself only writes the capital forms.

Take an operator who checks QRP, Single and CW Only and writes the file. With the present code, rememberDetails stores the text details and the format, and the next dialog checks Low, Single and Mixed. With the new code it also stores "QRP", "SINGLE-OP" and "CW", and the next dialog looks them up and checks m_powerQrp, m_operatorSingle and m_modeCw. As a second example, suppose CabrilloPower holds "MEDIUM" and the other two keys are missing. The present code never looks at these keys, and the new code matches no word in any table, so both open at Low, Single and Mixed.

I keep the three setChecked calls in buildLayout. They make the layout complete by itself, just as the format does with its starting choice, and fillRememberedDetails then checks whichever button the stored word names. The buttons of a group exclude one another, so checking QRP clears Low without an extra call. The comment above those calls becomes false, however, and has to say that these are only starting choices. The comment on rememberDetails also needs to name the categories next to the format.

Saving happens right after the format is stored, from the same typed value. That keeps the format and the categories in step: whatever condition leads to the format being remembered also applies to the categories. It also means that merely clicking a radio button and closing the sheet stores nothing, which is how the format already behaves. The shared document is still saved once, with the last of the six details, because the new lines do not touch that loop.

Everything new can live in the unnamed namespace and in the two existing member functions. The dialog class needs no new member, since the radio button pointers and m_context are already available, and callers of runCabrillo pass the same context as before. The one visible difference for them is three more values in the settings store after a successful save. A test that counts every stored key would notice that, so this should be checked in the existing dialog tests.

A test should write a file with QRP and CW Only checked, construct a second dialog on the same settings store, and expect details() to report Qrp, Single and Cw. A second case should do the same with High, Multiple and Phone Only, so that each non-default button is restored at least once. A third should open the sheet on an empty store, and on one holding an unknown word, and expect Low, Single and Mixed both times. Finally, the text of the shared preferences document should contain none of the three new keys after a save.

@@ -38,6 +38,34 @@
 // The chooser's filter keeps the wording the operator has always seen.
 const QString kFileFilter = QStringLiteral("ADIF Files (*.log)");
 
+// The category choices, kept beside the remembered details and the file format.
+constexpr auto kPowerSettingsKey = "CabrilloPower";
+constexpr auto kOperatorSettingsKey = "CabrilloOperator";
+constexpr auto kModeSettingsKey = "CabrilloMode";
+
+// A category choice and the word that stands for it in the settings store.
+template <typename Choice>
+struct CategoryWord {
+    Choice choice;
+    const char* word;
+};
+
+// The first row of each table is the default: a missing or unknown word reads as that choice.
+constexpr CategoryWord<CabrilloPower> kPowerWords[] = {
+    {CabrilloPower::Low, "LOW"},
+    {CabrilloPower::High, "HIGH"},
+    {CabrilloPower::Qrp, "QRP"},
+};
+constexpr CategoryWord<CabrilloOperator> kOperatorWords[] = {
+    {CabrilloOperator::Single, "SINGLE-OP"},
+    {CabrilloOperator::Multiple, "MULTI-OP"},
+};
+constexpr CategoryWord<CabrilloMode> kModeWords[] = {
+    {CabrilloMode::Mixed, "MIXED"},
+    {CabrilloMode::Phone, "SSB"},
+    {CabrilloMode::Cw, "CW"},
+};
+
 // This dialog and the ADIF export's remembered-section lookup both use this application name and
 // section. The ADIF exchange therefore sees the section saved here only while both keep using
 // these constants.
@@ -49,6 +77,28 @@
 QString settingsSection()
 {
     return QString::fromLatin1(kSettingsSection);
+}
+
+// The settings word of a category choice.
+template <typename Choice, std::size_t N>
+QString categoryWord(const CategoryWord<Choice> (&words)[N], Choice choice)
+{
+    for (const CategoryWord<Choice>& entry : words) {
+        if (entry.choice == choice)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(words[0].word);
+}
+
+// The category choice of a settings word; anything unknown reads as the table's first choice.
+template <typename Choice, std::size_t N>
+Choice categoryFromWord(const CategoryWord<Choice> (&words)[N], const QString& stored)
+{
+    for (const CategoryWord<Choice>& entry : words) {
+        if (stored == QLatin1String(entry.word))
+            return entry.choice;
+    }
+    return words[0].choice;
 }
 
 } // namespace
@@ -168,8 +218,8 @@
     m_modeMixed = addOption(mode, "Option4", QStringLiteral("Mixed"), QStringLiteral("Mode: mixed"));
     m_modePhone = addOption(mode, "Option8", QStringLiteral("Phone Only"), QStringLiteral("Mode: phone only"));
     m_modeCw = addOption(mode, "Option5", QStringLiteral("CW Only"), QStringLiteral("Mode: CW only"));
-    // fillRememberedDetails sets only the text boxes and the format. The power, operator and mode
-    // choices therefore start at Low, Single and Mixed every time the dialog opens.
+    // These are only the starting choices. fillRememberedDetails checks the remembered power,
+    // operator and mode instead when the settings store holds them.
     m_powerLow->setChecked(true);
     m_operatorSingle->setChecked(true);
     m_modeMixed->setChecked(true);
@@ -242,6 +292,20 @@
     const CabrilloFormat format = cabrilloFormatFromSetting(m_context.settings.value(
         settingsApplication(), settingsSection(), QString::fromLatin1(kFormatSettingsKey), QString()));
     (format == CabrilloFormat::V3 ? m_formatV3 : m_formatV2)->setChecked(true);
+
+    // Checking one button of a frame clears the starting choice made in buildLayout.
+    const auto storedWord = [this](const char* key) {
+        return m_context.settings.value(settingsApplication(), settingsSection(), QString::fromLatin1(key),
+                                        QString());
+    };
+    const CabrilloPower power = categoryFromWord(kPowerWords, storedWord(kPowerSettingsKey));
+    (power == CabrilloPower::High  ? m_powerHigh
+     : power == CabrilloPower::Qrp ? m_powerQrp
+                                   : m_powerLow)->setChecked(true);
+    const CabrilloOperator op = categoryFromWord(kOperatorWords, storedWord(kOperatorSettingsKey));
+    (op == CabrilloOperator::Multiple ? m_operatorMultiple : m_operatorSingle)->setChecked(true);
+    const CabrilloMode mode = categoryFromWord(kModeWords, storedWord(kModeSettingsKey));
+    (mode == CabrilloMode::Phone ? m_modePhone : mode == CabrilloMode::Cw ? m_modeCw : m_modeMixed)->setChecked(true);
 }
 
 // The method reads the widgets as they stand. The text is not trimmed here. When no button in a
@@ -326,7 +390,7 @@
 }
 
 // Each detail is stored as blankTrimmed gives it, both in the settings store and in the shared
-// document. The format goes only to the settings store.
+// document. The format and the three category choices go only to the settings store.
 void CabrilloDialog::rememberDetails(const CabrilloDetails& typed)
 {
     for (const RememberedDetail& detail : kRememberedDetails)
@@ -334,6 +398,12 @@
                                     QString::fromLatin1(detail.settingsKey), blankTrimmed(typed.*detail.member));
     m_context.settings.setValue(settingsApplication(), settingsSection(), QString::fromLatin1(kFormatSettingsKey),
                                 cabrilloFormatSetting(typed.format));
+    m_context.settings.setValue(settingsApplication(), settingsSection(), QString::fromLatin1(kPowerSettingsKey),
+                                categoryWord(kPowerWords, typed.power));
+    m_context.settings.setValue(settingsApplication(), settingsSection(), QString::fromLatin1(kOperatorSettingsKey),
+                                categoryWord(kOperatorWords, typed.op));
+    m_context.settings.setValue(settingsApplication(), settingsSection(), QString::fromLatin1(kModeSettingsKey),
+                                categoryWord(kModeWords, typed.mode));
     // One save of the shared document, with the last of the six.
     for (std::size_t i = 0; i < kRememberedDetails.size(); ++i) {
         const RememberedDetail& detail = kRememberedDetails.at(i);
